The Linux scan tests leave three gaps. The hole test lists a hole at the end of the image, but both searches stop at a gametype before it, so no scan crosses it. The cut-short test claims that its fourth find lies in the second window, though 16000 lies in the first, so no cut is made while the second window is mapped. Neither test asks for a scan by reads. Please cover the last hole, cuts made from the second window, a cut right behind a candidate, and both ways of taking the image in, so that regressions there show up.

The hole test promises more than it runs. Its comment speaks of holes at the start, between the data and at the end, and its last check asks that no page from 5 MiB to 64 MiB is in memory. The work before that check is two searches by name, and `FindGametype` stops at the text it wants. The later gametype's area ends exactly at 5 MiB, so the last hole is never scanned, and the last check would hold even if the scan read trailing holes byte by byte.

The cut-short test has a mistake in its arithmetic. The window is 8 pages of 4096 bytes, so the first window is [0, 32768). Texts are placed at 1000, 6000, 11000 and so on, which puts the fourth find at 16000. The comment says that this is in the second window, but it is well inside the first. The row that cuts after four finds is still a good row, because 3 pages is 12288, behind the scan's position. It just doesn't exercise what the comment claims, and neither does any other row.

That matters because the second window is where offsets can go wrong. In the first window, an offset within the map and an offset in the image are the same number, so a scan that mixed them up after a fault would still pass. The eighth find is at 1000 + 7 * 5000 = 36000, past 32768, so a cut made right after it happens while the second window is mapped.

I add two rows there. One cuts to 12 pages, 49152 bytes, inside the second window. After 36000 the model still finds the texts at 41000 and 46000, and the scan has to report those two and then stop. The other cuts to 3 pages, which lies before the second window altogether, so nothing may be reported after 36000. Today, neither situation arises, because the largest `cut_after` is 4.

A third row cuts to 21000 + `mark_length` + `candidate_length`, which is 21066. The text at 21000 then keeps its mark and its 64 judged bytes and nothing more. The page it lies in still exists, while the next page of the window is gone, so the scan must report 21000 before it meets the end. I deliberately cut after the candidate and not through it. A mapped page that is partly past the end of the file shows zeros there without a fault, and what the scan ought to do with a candidate torn that way is a separate question.

Both tests should also run by reads. The hole test uses whatever way the process has chosen, and the cut-short test always passes a real window. The comment on the latter says that a scan that reads would have met the new end in the same place, yet nothing in the test checks that sentence. Passing `no_map` to `StartScan` or `ScanFinds` asks for reads directly, which is better than setting `GAMETYPE_SCAN_READS`, since that variable is read once per process and could not select both ways in one run.

For the holes I keep the two searches and follow them with a whole scan each way through `ScanFinds`, which goes on to the end of the image. The expected finds are written out: the meta text lies one block into the area, so they are at 1 MiB + 16384 and at 5 MiB - 65536 + 16384, with the names the searches already use. I prefer that to running `ModelFinds` here, which would go through 64 MiB one stream call at a time merely to produce two entries.

The page checks move inside that loop. Pages only accumulate between the runs, so checking after each scan still covers the searches, and the trace says whether the map or the reads had been reached when a page of a hole first appeared. The check from 5 MiB to 64 MiB now follows a scan that has really passed that range.

For the cut-short test, the simplest shape is to turn its body into a function that takes the window length, with one test for the map and one for reads. A nested loop over the ways would push the whole body one level deeper for no gain. A parameterised suite would change the name of the existing test, whereas this way the mapped test keeps its name and the read test gets a name of its own beside it.

Two checks then depend on the way. Before the cut, `scan.view` must be set when a window was asked for and null when it was not, which keeps the old assertion for the map and adds its counterpart for reads. After the scan, a null view is expected either because a page failed or because the scan never mapped, so the condition becomes `!maps || row.faults`. The finds and the failed stream are expected to be the same both ways.

I also want the rows to defend themselves against the kind of slip that the old comment made. Right before the cut, the mapped test computes where the view ends in the image and requires that `row.faults` agrees with `row.cut_to` lying before that end. For the 9-page row, 36864 is not before 32768, so no fault is expected. For the 12-page row, 49152 lies before 65536, and it would not lie before 32768, so that row fails at once if the scan is still in the first window. I compare with the end of the view and not its start, because the scan may already have released pages behind it.

With reads, a block is one page here, and that fits the same expectations. After the find at 36000 the scan has probably taken in bytes up to 36864, and the next text is at 41000, so no text from before the cut lingers in its buffer. The find at 16000 is alike, with its block ending at 16384. The expected finds therefore need no separate calculation for reads, and the model stays the one judge of what remains in the shortened image.

@@ -1,4 +1,5 @@
-// What the scan meets only on Linux: holes that it can pass over without reading them.
+// What the scan meets only on Linux: holes that it can pass over without reading them, and
+// an image file that is cut short under the map of a scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // Holes at the start, between the data and at the end, a gametype right after one and
 // another right before one, and erased storage, whose run of 0xFF ends at a hole with a
-// byte that waits for the next.
+// byte that waits for the next. The searches end at their finds; whole scans, through a map
+// and by reads, then go on over the hole at the end.
 TEST_F(ImageScanOnLinux, PassesOverHolesUnread) {
   constexpr std::uint64_t mib = 1024 * 1024;
   const std::string erased(3 * page_bytes - 1, '\xFF');
@@ -38,19 +40,27 @@
     const std::uint64_t found = FindGametype(image, wanted);
     EXPECT_EQ(wanted[0] == 'A' ? mib : 5 * mib - area_length, found);
   }
-  // The pages that the data takes, and no more.
-  EXPECT_EQ(0u, PagesInMemory("img", 0, mib));
-  EXPECT_EQ(0u, PagesInMemory("img", mib + area_length, 3 * mib));
-  EXPECT_EQ(0u, PagesInMemory("img", 3 * mib + 3 * page_bytes, 5 * mib - area_length));
-  EXPECT_EQ(0u, PagesInMemory("img", 5 * mib, 64 * mib));
+  constexpr std::uint64_t meta_at = meta_section_block_num * bytes_per_block;
+  const std::vector<Find> all = {{mib + meta_at, "After a hole"},
+                                 {5 * mib - area_length + meta_at, "Before a hole"}};
+  for (const std::uint64_t window : {scan_window_length, no_map}) {
+    SCOPED_TRACE(window == no_map ? "by reads" : "through a map");
+    InputStream image(file);
+    EXPECT_EQ(all, ScanFinds(image, scan_block_length, window));
+    // The pages that the data takes, and no more.
+    EXPECT_EQ(0u, PagesInMemory("img", 0, mib));
+    EXPECT_EQ(0u, PagesInMemory("img", mib + area_length, 3 * mib));
+    EXPECT_EQ(0u, PagesInMemory("img", 3 * mib + 3 * page_bytes, 5 * mib - area_length));
+    EXPECT_EQ(0u, PagesInMemory("img", 5 * mib, 64 * mib));
+  }
 }
 
-// An image file that is cut short while the scan looks at it through a map: the pages past
-// its new end fail when they are touched, the scan reads on from where it last knew the
-// map true and meets the new end there, as a scan that reads would have met it. It finds
-// what the byte-by-byte scan finds in what is left, and the stream fails at the end.
-TEST_F(ImageScanOnLinux, AnImageCutShortWhileMappedEndsTheScanWhereItNowEnds) {
-  constexpr std::uint64_t window = 8 * page_bytes;
+// Cuts an image file short while a scan takes it in: through windows of `window` bytes of a
+// map, 8 pages as the rows below count them, or by reads where `window` is no_map. Either
+// way the scan finds what the byte-by-byte scan finds in what is left, and the stream fails
+// at the end.
+void ScanImagesCutShort(std::uint64_t window) {
+  const bool maps = window != no_map;
   std::string image_bytes = DataBytes(40 * page_bytes, 3);
   for (std::uint64_t at = 1000; at + 80 < image_bytes.size(); at += 5000) {
     const std::string text = MetaText("T" + std::to_string(at));
@@ -62,14 +72,17 @@
     std::uint64_t cut_to;     // the image's size from then on
     bool faults;              // a page of the window fails
   };
-  // The second find lies at 6000, in the first window, [0, 8 pages); the fourth at 16000,
-  // in the second.
+  // The second find lies at 6000 and the fourth at 16000, both in the first window,
+  // [0, 8 pages); the eighth lies at 36000, in the second, [8 pages, 16 pages).
   const Row rows[] = {
       {"inside the window, at a page boundary", 2, 7 * page_bytes, true},
       {"inside the window, off the page boundaries", 2, 6 * page_bytes + 100, true},
       {"behind the scan's position", 4, 3 * page_bytes, true},
       {"past the window, before the next is mapped", 2, 9 * page_bytes, false},
       {"to nothing", 1, 0, true},
+      {"right after the candidate at 21000", 2, 21000 + mark_length + candidate_length, true},
+      {"inside the second window", 8, 12 * page_bytes, true},
+      {"before the second window, from inside it", 8, 3 * page_bytes, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -84,11 +97,17 @@
       finds.push_back({ScanPosition(scan), name});
       StepScan(scan);
       if (finds.size() != row.cut_after) continue;
-      ASSERT_NE(nullptr, scan.view) << "the scan does not map the file";
+      ASSERT_EQ(maps, scan.view != nullptr) << "the scan does not take the file in as asked";
+      if (maps) {
+        const std::uint64_t mapped_end =
+            scan.view->Offset() +
+            static_cast<std::uint64_t>(scan.view->End() - scan.view->Bytes());
+        ASSERT_EQ(row.faults, row.cut_to < mapped_end) << "another window is mapped than meant";
+      }
       std::filesystem::resize_file("img", row.cut_to);
     }
     EXPECT_TRUE(image.fail());
-    EXPECT_EQ(row.faults, scan.view == nullptr) << "the scan left the map, or kept it";
+    EXPECT_EQ(!maps || row.faults, scan.view == nullptr) << "the scan left the map, or kept it";
     // Those found before the cut, then those in what is left after them.
     std::istringstream whole(image_bytes);
     std::vector<Find> expected = ModelFinds(whole);
@@ -101,4 +120,15 @@
   }
 }
 
+// Through a map: the pages past the image's new end fail when they are touched, the scan
+// reads on from where it last knew the map true and meets the new end there.
+TEST_F(ImageScanOnLinux, AnImageCutShortWhileMappedEndsTheScanWhereItNowEnds) {
+  ScanImagesCutShort(8 * page_bytes);
+}
+
+// By reads: the first read past the new end comes back short or empty.
+TEST_F(ImageScanOnLinux, AnImageCutShortWhileReadEndsTheScanWhereItNowEnds) {
+  ScanImagesCutShort(no_map);
+}
+
 }  // namespace
